The visible radio tests cover leaving full screen by the back button, by the full-screen button, and by the end of the broadcast. They do not cover the application being paused, hidden or detached while the full screen page is still on top, although these also have to close both pages. After any full screen ending, they also do not check that the radio plays again, that the video no longer counts as playing, and that the floating panels are back. Please cover both gaps, so that a listener leaving from full screen is not left with silence or missing panels.

FullScreenPageLeavesOnlyMainOnTheRootNavigatorHoweverItEnds runs three endings: pageBackThenTimer, pageActionThenBack and timerWhileFullScreen. Only timerWhileFullScreen closes the radio while the full screen page is still on top, and its own comment calls this the hardest order, because that page and the radio under it both have to go. The application's lifecycle can bring about the same order, and no ending in this test does that. The test's name promises "however it ends", so the gap sits badly with it.

RouteDesktopVisibleRadio documents that it closes when the application is hidden, paused or detached, and that exitVisibleRadio closes the full screen page before the screen itself. The test of the normal-size page already drives those three states through onLifecycleStateChanged. What is missing is the combination of the two: a lifecycle report that arrives while two pages have to leave.

The second gap is in what the test checks at the end. It checks that one route named /main remains, that the main screen is alive and that the wake lock is released once. It does not ask whether the radio is playing, whether videoPlaying is false or whether the panels are shown. A regression that closes both pages correctly but forgets to bring back the sound would pass here, and a listener would notice that before anything else.

I add the three lifecycle endings to the existing End enum instead of writing a separate test, because the setup and the final expectations are the same for all of them. The new values go after the existing ones, so the numbers that SCOPED_TRACE prints for the present endings stay 0, 1 and 2, and the new ones print 3, 4 and 5. I keep all three states instead of picking one, since each is a separate value that the page has to recognise, and dropping one of them from its condition should make a case fail.

Waiting for the radio needs some care. It starts again outside the screen's own clock, so a plain check after settle could run too early. The normal-size test solves this with an inline waitUntil that calls settle(0) and reads the playing state. I need the same wait in the full screen test, so I move it into VisibleRadioScreen as radioPlaysAgain and use it in both places. It returns the result of the wait, and it answers false when there is no audio handler. The normal-size test now expects that result to be true, where it used to discard it, and its later check of the playing state stays.

The lifecycle endings also need time on the screen's clock. The timer ending settles for 61 * 1000 ms, which probably leaves plenty of time after the page begins to close, whereas a direct call to onLifecycleStateChanged starts the closing at that very moment. Only the shared settle() after the switch would follow it, and two pages have to leave. I therefore settle for 1000 ms in each of these cases, so that the test does not depend on how long the pages take to slide away.

Take AppLifecycleState::hidden as an example. Today no run of this test sends it, so a page that ignored it in full screen would go unnoticed here. With the new ending, such a page leaves radio non-null, and the root navigator holds two routes where one is expected. For timerWhileFullScreen, suppose the pages close but the radio stays silent: the present expectations all hold, while the new ones fail at radioPlaysAgain.

At the end I use ASSERT_TRUE for radioPlaysAgain, because the next line dereferences audio(), and a missing handler should stop the test instead of crashing it. The checks of videoPlaying and panelsShown follow it and apply to all six endings, including the three that already exist. These are the same conditions that the normal-size test demands after its exits, so they ask nothing new of the page, only that full screen makes no difference to them. No program code has to change for this.

@@ -639,6 +639,15 @@
     // the other does not, both answer false, so a half done change fails whichever is asked.
     bool panelsShown() { return main->routeMainController().panelsVisible() && main->floatingBottomPanelController().panelShowing(); }
     bool panelsHidden() { return !main->routeMainController().panelsVisible() && !main->floatingBottomPanelController().panelShowing(); }
+    // Waits until the radio is heard again after the page has gone. It starts outside the screen's
+    // own clock, so real time is allowed for it; false when it stays silent.
+    bool radioPlaysAgain()
+    {
+        return testing_support::waitUntil([this] {
+            services.settle(0);
+            return audio() && audio()->player().playbackState().playing;
+        });
+    }
 };
 
 } // namespace
@@ -688,12 +697,7 @@
         case Exit::backButton: screen.tap(radio->playerWidget()->backButton()); break;
         }
         screen.services.settle();
-        // The radio starts again outside the screen's own clock, so real time is allowed for it.
-        // The result is not used here because the playing state is checked below.
-        testing_support::waitUntil([&] {
-            screen.services.settle(0);
-            return screen.audio()->player().playbackState().playing;
-        });
+        EXPECT_TRUE(screen.radioPlaysAgain());
         EXPECT_TRUE(guard.isNull());
         // One enable and one disable, however the page was left: an exit that cleaned up both when
         // asked to close and when destroyed would count two.
@@ -729,9 +733,13 @@
     enum class End {
         pageBackThenTimer,
         pageActionThenBack,
-        timerWhileFullScreen
+        timerWhileFullScreen,
+        pausedWhileFullScreen,
+        hiddenWhileFullScreen,
+        detachedWhileFullScreen
     };
-    for (End end : {End::pageBackThenTimer, End::pageActionThenBack, End::timerWhileFullScreen}) {
+    for (End end : {End::pageBackThenTimer, End::pageActionThenBack, End::timerWhileFullScreen, End::pausedWhileFullScreen,
+                    End::hiddenWhileFullScreen, End::detachedWhileFullScreen}) {
         SCOPED_TRACE(static_cast<int>(end));
         VisibleRadioScreen screen;
         QPointer<RouteDesktopVisibleRadio> radio = screen.open();
@@ -770,6 +778,20 @@
         // The hardest order: the end comes while the full screen page still lies on top, so both
         // that page and the radio under it have to go.
         case End::timerWhileFullScreen: screen.services.settle(61 * 1000); break;
+        // The same order, begun by the application's lifecycle. The closing starts only with the
+        // call, so a second is allowed for the two pages to leave.
+        case End::pausedWhileFullScreen:
+            radio->onLifecycleStateChanged(AppLifecycleState::paused);
+            screen.services.settle(1000);
+            break;
+        case End::hiddenWhileFullScreen:
+            radio->onLifecycleStateChanged(AppLifecycleState::hidden);
+            screen.services.settle(1000);
+            break;
+        case End::detachedWhileFullScreen:
+            radio->onLifecycleStateChanged(AppLifecycleState::detached);
+            screen.services.settle(1000);
+            break;
         }
         screen.services.settle();
         EXPECT_TRUE(radio.isNull());
@@ -780,6 +802,11 @@
         EXPECT_EQ(screen.root->currentRoute()->settings().name, QStringLiteral("/main"));
         EXPECT_FALSE(screen.main.isNull());
         EXPECT_EQ(screen.wakeLock.disables, 1);
+        // Having been in full screen makes no difference to what the listener comes back to: the
+        // radio is heard, the video is over and the panels are there.
+        ASSERT_TRUE(screen.radioPlaysAgain());
+        EXPECT_FALSE(screen.audio()->videoPlaying());
+        EXPECT_TRUE(screen.panelsShown());
     }
 }
 
